The commands behind the Arrangement and Display Assignment drop-downs do not match what the class holds. With a classroom open, a command whose number has no saved arrangement, or no category in the current subject, is hidden but still enabled, so it can be run for something that does not exist. The Add Arrangement command also stays enabled when every item of the Arrangement drop-down is taken, and the arrangement saved then never appears there. Such entries should be disabled as well as hidden, and adding should be disabled while the drop-down is full.

The constructor makes one row for every id of the arrangement range and one for every id of the category range, whatever the class holds at that moment. Each of these rows has a visible function that asks `ArrangementName` or `CategoryName` whether the index has a name. Its enabled function, however, is just `open`, which only asks whether the window holds a classroom. The two answers therefore disagree for every index past the end of the list.

That disagreement matters because `enabled` is what decides whether a command may run. `CommandSet` describes it that way, and `ClassWindow::CanRoute` promises true for a command that somebody answers and that is enabled, without a word about visibility. A hidden item cannot be clicked, but a command can also arrive by its id through `RouteCommand`. The row then calls `SelectArrangement(i)` or `OnDisplayAssignment(i)` with an index that names nothing. Whether the classroom tolerates such an index still has to be checked, but the command should not depend on that.

Take a class with two saved arrangements and an open classroom, and the id `ID_SEATS_ARRANGEMENT_FIRST + 2`, assuming the range is at least three ids long. `ArrangementName(frame, 2)` is empty, because 2 is not less than the size 2. At present visible gives false while enabled gives true. With the new rule both give false. For `ID_SEATS_ARRANGEMENT_FIRST + 1` the name exists, so both give true before and after.

The category rows have the same fault with one more way to reach it. `CategoryName` is empty when no subject is in front, so every category row is then hidden, yet all of them are enabled as long as a classroom is open. The same index can also lose its category when the teacher switches to a subject with fewer of them. The new rule looks the name up at each call, so it follows such a switch without any notification.

The second half of the problem is the upper end of the arrangement range. There are `kRangeSize` rows, so the drop-down can list that many arrangements and no more. `ID_SEATS_ADD_ARRANGEMENT` is enabled by `open` alone, so the teacher can save one more. `ClassroomModel::AddArrangement` appends it, which gives it the index `kRangeSize`, and no row exists for that index. Since `DeleteArrangement` removes the arrangement last recalled, an arrangement that cannot be recalled from the drop-down probably cannot be deleted either, and it stays in the class unseen.

I disable the add command when the range is full. The test is simple because arrangements are appended: the last row is the last one to be taken, so a row is free exactly while `ArrangementName` has nothing for the index `kRangeSize - 1`. With `kRangeSize - 1` arrangements saved, the valid indexes end at `kRangeSize - 2`, the last row is free and adding stays enabled. With `kRangeSize` saved, the last index has a name and adding is disabled, whereas today it is still enabled.

The alternative is to leave the command enabled and explain the limit in a message after the teacher chooses it. That needs a new text and another dialog, and it lets the teacher begin something that cannot succeed. The row for `ID_SEATS_DELETE_ARRANGEMENT` right next to it already disables itself when there is nothing to delete, so a disabled Add fits how this bar behaves. Making the range longer is not possible here, because the ids come from the resource header, and a longer range would only move the limit.

For the drop-down rows I could paste a longer enabled lambda into both `Set` calls, but the fault comes from rules written side by side that drifted apart. The two calls differ only in the first id, the menu, the name function and what they run. I therefore build both kinds of row in one local function next to `onClassroom`, where enabled and visible use the same `nameOf` and the same index. The function pointer type that `DropDownText` spells out in its parameter list gets the name `NameOf`, because it is now needed twice.

Visible keeps its present meaning and does not also require a classroom. A row with a name but no open classroom is visible and disabled today, and it stays so, because enabled still begins with `open()`. The texts still come from `DropDownText` with the same menu, index and name function, so the names and their underlined letters do not change. The ids are the same as well, since each is still the first id plus `i`.

Lifetimes need a look because the rows outlive the constructor. The helper's inner lambdas capture `open`, `nameOf`, `index` and `menu` by value, and only `frame` by reference. The constructor's existing comment already requires the frame to outlive the command set. The helper itself is used only while the constructor runs and is not stored in any row. The run functions are passed in and moved into their rows, and they capture `i` by value as before.

A class that already holds more arrangements than the range keeps them all. The last index has a name in that case too, so adding is disabled there, and it becomes enabled again once enough arrangements are deleted to free the last row. If the window has no document, `ArrangementName` returns nothing, so the add command depends on `open()` alone, exactly as it does now. I leave that case alone, because a classroom is built from a class document anyway.

A test should open a classroom on a class with two arrangements and check that the second arrangement command is enabled and the third is both hidden and disabled. It should do the same for categories, then switch to a subject with fewer categories and check that the surplus commands become disabled. For the limit it should fill the arrangements to one below the range size and find Add enabled, then add one more and find it disabled, with the last command of the range visible and enabled. Deleting one arrangement should enable Add again.

@@ -29,10 +29,12 @@
 namespace {
 
 // Both end ids belong to the range, hence the + 1. The category commands use the same count from
-// their own first id.
+// their own first id. A drop-down has one row for each id, so it can list this many names and no
+// more.
 constexpr int kRangeSize = ID_SEATS_ARRANGEMENT_LAST - ID_SEATS_ARRANGEMENT_FIRST + 1;
 
-// An empty result means that no arrangement has this index; the command row is then hidden.
+// An empty result means that no arrangement has this index; the command row is then hidden and
+// disabled.
 std::optional<QString> ArrangementName(const ClassWindow& frame, std::size_t index)
 {
     const CGDoc* doc = frame.Document();
@@ -41,6 +43,13 @@
     return doc->m_seatArrangements[index]->m_name;
 }
 
+// Whether the Arrangement drop-down has a row left for one more arrangement. New arrangements are
+// appended, so the last row is the last one to be taken.
+bool ArrangementRowFree(const ClassWindow& frame)
+{
+    return !ArrangementName(frame, std::size_t(kRangeSize) - 1).has_value();
+}
+
 // The categories are those of the subject in front, so the same index can name another category
 // after the subject changes.
 std::optional<QString> CategoryName(const ClassWindow& frame, std::size_t index)
@@ -51,10 +60,12 @@
     return doc->SubjectInFront()->m_categories[index]->GetName();
 }
 
+// Where a drop-down takes its names from: ArrangementName or CategoryName.
+using NameOf = std::optional<QString> (*)(const ClassWindow&, std::size_t);
+
 // A saved arrangement's or a category's name as its drop-down lists it: underlined by the
 // first of its letters that neither the drop-down's own items nor the names above it took.
-QString DropDownText(MenuResource menu, std::size_t index,
-    std::optional<QString> (*nameOf)(const ClassWindow&, std::size_t), const ClassWindow& frame)
+QString DropDownText(MenuResource menu, std::size_t index, NameOf nameOf, const ClassWindow& frame)
 {
     QStringList fixed;
     for (const CommandRow* row : CommandTable::MenuRows(menu)) {
@@ -91,6 +102,17 @@
         // run uses the classroom without testing for null; it counts on enabled having been true
         // when the command is run.
         return Row{.id = id, .run = [&frame, operation] { (Classroom(frame)->*operation)(); }, .enabled = open};
+    };
+    // A row for entry i of a drop-down that lists names of the class. Visible and enabled ask for
+    // the same name, so a command without an entry is hidden and cannot be run by its id either.
+    const auto onEntry = [&frame, open](int firstId, int i, MenuResource menu, NameOf nameOf,
+                             std::function<void()> run) {
+        const std::size_t index = std::size_t(i);
+        return Row{.id = firstId + i,
+            .run = std::move(run),
+            .enabled = [&frame, open, nameOf, index] { return open() && nameOf(frame, index).has_value(); },
+            .text = [&frame, menu, nameOf, index] { return DropDownText(menu, index, nameOf, frame); },
+            .visible = [&frame, nameOf, index] { return nameOf(frame, index).has_value(); }};
     };
     SetRows({
         {.id = ID_CLASS_SEATING_CHART,
@@ -122,7 +144,11 @@
             .run = [&frame] { Classroom(frame)->ToggleGrid(); },
             .enabled = open,
             .checked = [&frame] { return Classroom(frame) && Classroom(frame)->Model().GridOn(); }},
-        {.id = ID_SEATS_ADD_ARRANGEMENT, .run = [this] { OnAddArrangement(); }, .enabled = open},
+        // An arrangement added to a full drop-down would have no row there, and so no way to
+        // be recalled.
+        {.id = ID_SEATS_ADD_ARRANGEMENT,
+            .run = [this] { OnAddArrangement(); },
+            .enabled = [&frame, open] { return open() && ArrangementRowFree(frame); }},
         {.id = ID_SEATS_DELETE_ARRANGEMENT,
             .run = [&frame] { Classroom(frame)->DeleteArrangement(); },
             .enabled = [&frame] { return Classroom(frame) && Classroom(frame)->Model().CanDeleteArrangement(); }},
@@ -133,19 +159,12 @@
     // The drop-downs list the saved arrangements and the current subject's categories.
     for (int i = 0; i < kRangeSize; ++i) {
         // A row is made for every id in the range, whatever the class holds now. Names are looked
-        // up when text or visible is called, so the drop-downs follow later changes; i and index
-        // are captured by value because they end with each pass.
-        const std::size_t index = std::size_t(i);
-        Set({.id = ID_SEATS_ARRANGEMENT_FIRST + i,
-            .run = [&frame, i] { Classroom(frame)->SelectArrangement(i); },
-            .enabled = open,
-            .text = [&frame, index] { return DropDownText(MENU_SEATS_ARRANGEMENT, index, ArrangementName, frame); },
-            .visible = [&frame, index] { return ArrangementName(frame, index).has_value(); }});
-        Set({.id = ID_SEATS_CATEGORY_FIRST + i,
-            .run = [this, i] { OnDisplayAssignment(i); },
-            .enabled = open,
-            .text = [&frame, index] { return DropDownText(MENU_SEATS_ASSIGNMENT, index, CategoryName, frame); },
-            .visible = [&frame, index] { return CategoryName(frame, index).has_value(); }});
+        // up when enabled, text or visible is called, so the drop-downs follow later changes; i is
+        // captured by value because it ends with each pass.
+        Set(onEntry(ID_SEATS_ARRANGEMENT_FIRST, i, MENU_SEATS_ARRANGEMENT, ArrangementName,
+            [&frame, i] { Classroom(frame)->SelectArrangement(i); }));
+        Set(onEntry(ID_SEATS_CATEGORY_FIRST, i, MENU_SEATS_ASSIGNMENT, CategoryName,
+            [this, i] { OnDisplayAssignment(i); }));
     }
 }
 
